When a round goes wrong in a device test, the fixture says very little. `complete_round` reports "the round did not complete" and two counts, but not which requests the device had made or which part of the record they were for. A device that asks again after every reply is worse, because `run_round` never returns and the test hangs. A failed round should name the latest requests answered, at most twenty, and the record bytes each read fills. Endless asking should fail the test after ten thousand replies. Rounds that work today must behave as before.

The fixture plays the controller. `run_round` calls `host.refresh_status()`, then answers pending requests for as long as `backend.has_pending()` holds, and it returns the number of replies. `complete_round` runs that loop with registers built from a record and then expects one more entry in `backend.published`. When that expectation fails, the output holds the two sizes and the sentence "the round did not complete". The reply count that `run_round` returns is thrown away, although it is the first thing I would want to know.

The loop has a second weakness, because nothing bounds it. It deliberately asks again after each reply, so that requests queued in response to a reply are answered too. If a faulty device repeats a request whenever it gets an answer, the condition stays true for good. The test then hangs and gives no message at all, which is a worse result than a failed expectation.

The information for a better message already exists. The backend keeps all requests in order in `requests` and those not yet taken in `pending`, and `host::describe` turns a request into text such as "read (0, 14)". An address alone is of limited help, though, because a test author thinks in fields of `drelk_Data_t`. The message should therefore also say which bytes of the record a read fills.

That mapping is currently written as four loops and a single assignment inside `registers_for`, which go from record offsets to register addresses. I need the same mapping in the other direction, and a second handwritten copy could drift away from the first. I therefore turn the four loops and the assignment into five `Block` values, each with a first address, a count and a record offset, which `layout` returns for a given unit and meter. `registers_for` walks these blocks, and the failure text intersects a read with them.

The rewritten `registers_for` has to give exactly the same map. For unit 1, the old loop from 16 to 30 fills registers 272 to 286 from offsets 32 to 60. The new block has address 272, count 15 and offset 32, so its last register is 286 and its last offset is 60. Register 288 still comes from offset 62, and registers 290 to 301 still come from offsets 64 to 86. For meter 1, registers 4096 to 4107 still come from offsets 88 to 110. Registers 287 and 289 stay absent, and the blocks are visited in the order of the old loops.

To find the requests that were answered, I could take the size of `requests` before the round starts. That would miss a request that was already pending at that moment but is answered by this round. Requests are taken oldest first, so the answered ones are those directly before the ones still pending. The end of the range is the size of `requests` minus the size of `pending`, and the reply count says how far to go back. This also holds when the loop gives up while requests are still waiting.

Suppose a device answers to unit 1, asks for `read (0, 14)` and then `read (272, 15)`, and then stops without publishing. Today the failure shows the sizes and "the round did not complete". With the new lines the sentence goes on with "2 replies fed, the last ones to:", followed by "read (0, 14) for record bytes 4 to 31" and "read (272, 15) for record bytes 32 to 61". The author sees at once that the round ended after the first unit block. If the device asks for nothing, the text is just "0 replies fed".

Some reads do not match a block exactly. A read of four registers from 286 covers 286 and 288, which have fields, and 287 and 289, which have none. Its text names bytes 60 to 61 and 62 to 63. A read that touches no block gets no byte range, and neither does a write, because a write fills nothing in the record. In those cases the description of the request stands alone.

The limit for the loop must be far above anything legitimate. A polling test expects 16 replies for a plain round, and control writes can add a few more, so 10000 leaves ample room. I check the limit only when another request is pending, so a device that falls silent after exactly 10000 replies still passes. Beyond that, `ADD_FAILURE` reports the problem and the loop ends, with the remaining requests left in the backend. I prefer this to an exception, because the test can still run its other checks. The list is capped at 20 requests so that this failure stays readable.

There is a concurrency test that uses `complete_round`, and other threads may well add requests during a round. The helper therefore holds `backend.mutex` while it reads `requests` and `pending`. It takes the lock only after `has_pending` and `answer_next` have returned, so the two do not nest. The helper runs only when a failure is being written, because the message streamed into `EXPECT_EQ` is not evaluated when the expectation holds.

Existing tests should pin down most of this: a normal round must still take 16 replies, and the map from `registers_for` must stay the same. The new texts deserve a check with a device subclass that stops early, and the limit deserves one with a subclass that repeats its request. Both could use gtest's support for expected nonfatal failures. The opening comment also needs a word about the limit, since it says that requests are handed back until none is pending.

@@ -1,12 +1,15 @@
 /*
  * Plays the controller towards the device under test. A round started through the host leaves
  * requests in the backend; each is taken out, answered from a register map and handed back through
- * the host until none is pending. What the device did meanwhile is read from the trace and from
- * the records the backend published.
+ * the host until none is pending, and a device that keeps asking without end fails its test. What
+ * the device did meanwhile is read from the trace and from the records the backend published.
  */
 #include "fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <mutex>
 
 namespace drelk_test {
 
@@ -28,17 +31,33 @@
   return {};
 }
 
-// Undoes the polling layout. For unit 1, offsets 32 to 60 go to registers 272 to 286, offset 62 to
-// 288 and offsets 64 to 86 to 290 to 301; registers 287 and 289 have no field. For meter 1,
-// offsets 88 to 110 go to 4096 to 4107.
+namespace {
+
+// Registers in a row whose fields are in a row in the record.
+struct Block {
+  int address;         // first register
+  int count;           // registers
+  std::size_t offset;  // record offset of the first register's field
+};
+
+// The polling layout. For unit 1 the unit blocks start at registers 272, 288 and 290; registers
+// 287 and 289 have no field. For meter 1 the last block starts at 4096.
+std::array<Block, 5> layout(int unit, int meter) {
+  const int u = unit * 256;
+  const int m = (meter + 15) * 256;
+  return {{{0, 14, 4}, {u + 16, 15, 32}, {u + 32, 1, 62}, {u + 34, 12, 64}, {m, 12, 88}}};
+}
+
+}  // namespace
+
+// Undoes the polling layout.
 Registers registers_for(const drelk_Data_t& record, int unit, int meter) {
   Registers r;
-  auto field = [&](std::size_t offset) { return drelk_record::u16_at(record, offset); };
-  for (int n = 0; n < 14; ++n) r[n] = field(4 + 2 * n);
-  for (int n = 16; n <= 30; ++n) r[unit * 256 + n] = field(32 + 2 * (n - 16));
-  r[unit * 256 + 32] = field(62);
-  for (int n = 34; n <= 45; ++n) r[unit * 256 + n] = field(64 + 2 * (n - 34));
-  for (int n = 0; n < 12; ++n) r[(meter + 15) * 256 + n] = field(88 + 2 * n);
+  for (const Block& block : layout(unit, meter)) {
+    for (int i = 0; i < block.count; ++i) {
+      r[block.address + i] = drelk_record::u16_at(record, block.offset + 2 * i);
+    }
+  }
   return r;
 }
 
@@ -52,11 +71,53 @@
   dev.set_system(&clock);
 }
 
+namespace {
+
+constexpr int kMaxReplies = 10000;   // far more than any round takes
+constexpr std::size_t kListed = 20;  // requests a failure lists at most
+
+// Names the record bytes a read fills; empty when there are none.
+std::string record_bytes(const host::Request& request, int unit, int meter) {
+  std::string text;
+  if (request.kind != host::Request::Read) return text;
+  for (const Block& block : layout(unit, meter)) {
+    const int from = std::max(request.address - block.address, 0);
+    const int to = std::min(request.address + request.count - block.address, block.count);
+    if (from >= to) continue;
+    text += text.empty() ? " for record bytes " : " and ";
+    text += std::to_string(block.offset + 2 * from) + " to " +
+            std::to_string(block.offset + 2 * to - 1);
+  }
+  return text;
+}
+
+// What the last `fed` replies answered, for a failure. Requests are taken oldest first, so these
+// are the ones just before those still pending.
+std::string answered(const host::RecordingBackend& backend, const drelk& dev, int fed) {
+  std::lock_guard<std::mutex> lock(backend.mutex);
+  const std::size_t end = backend.requests.size() - backend.pending.size();
+  const std::size_t listed = std::min({static_cast<std::size_t>(fed), end, kListed});
+  std::string text = std::to_string(fed) + " replies fed";
+  if (listed > 0) text += ", the last ones to:";
+  for (std::size_t i = end - listed; i < end; ++i) {
+    const host::Request& request = backend.requests[i];
+    text += "\n  " + host::describe(request) +
+            record_bytes(request, dev.unit_index_, dev.meter_number_);
+  }
+  return text;
+}
+
+}  // namespace
+
 int DeviceTest::run_round(const Registers& registers) {
   host.refresh_status();
   int fed = 0;
   // Asked again after each reply, so requests queued in response to one are answered too.
   while (backend.has_pending()) {
+    if (fed == kMaxReplies) {
+      ADD_FAILURE() << "the device keeps asking: " << answered(backend, dev, fed);
+      break;
+    }
     answer_next(registers);
     ++fed;
   }
@@ -65,8 +126,9 @@
 
 void DeviceTest::complete_round(const drelk_Data_t& record) {
   const std::size_t published = backend.published.size();
-  run_round(registers_for(record, dev.unit_index_, dev.meter_number_));
-  EXPECT_EQ(backend.published.size(), published + 1) << "the round did not complete";
+  const int fed = run_round(registers_for(record, dev.unit_index_, dev.meter_number_));
+  EXPECT_EQ(backend.published.size(), published + 1)
+      << "the round did not complete: " << answered(backend, dev, fed);
 }
 
 int DeviceTest::answer_next(const Registers& registers) {
